The installer tests mostly look at single files, so a run that leaves a stray file behind, or changes one it should not, can pass. The ESC test checks only the screen and the exit code, and the failed-AUTOEXEC.TA test checks only the contents of AUTOEXEC.BAT.

Please have these tests, and the write-protected destination test, check the whole directory behind the drive. Also cover what answering No and Yes changes on C:, that installing again with No changes nothing, and that a write-protected source disk suffices and stays as it was. A failure should name the affected files.

The installer writes to a user's disk, so what it leaves alone matters as much as what it copies. The present checks in the places I look at are narrow. The ESC test runs `tainst_main` with ESC at one prompt or the other and then checks termination, exit code 1 and the restored screen. It never looks at drive C: or at the source disk.

The test with a directory in place of `AUTOEXEC.TA` is a little better, because it compares the bytes of `AUTOEXEC.BAT` after the run. It would still pass if the installer left a half-written file beside it, or replaced the `AUTOEXEC.TA` directory with something else. The write-protected destination test asks only whether `TAMENU` exists on D:, so any other file made there goes unnoticed.

I could add more `exists` calls to each test, but each of those needs a name guessed in advance. A stray file is exactly the one whose name nobody guesses. A comparison of the whole host directory before and after the run needs no guess, so I want that as a facility of the fixture next to `run_to_end`.

The snapshot is a map from a relative name to a string. The string holds `st_mode`, which covers both the type and the permissions. For an ordinary file it also holds the modification time and the bytes, and for a symbolic link it holds the target. Using `lstat` and reading only the link's target keeps the snapshot from following a link out of the directory.

For a directory I record only the mode. Its modification time moves whenever an entry is made or removed in it, so a legitimate copy would mark the parent as changed as well. The new entries already appear under their own names, so the directory's time would only add noise.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print file contents, and `README.TXT` on the source disk is tens of thousands of characters long. So `changes` returns a list of names instead: a plus sign for a new entry, a tilde for a changed one and a minus sign for one that is gone. A failing test then prints a few short names, and a test that expects changes can spell them out.

Take the ESC test as an example, and suppose the installer made `TAMENU` on C: before the user left the second prompt. The present checks see `terminated` true, exit code 1 and a first cell other than 0xB0, so the test passes. With the snapshot, `changes(c_, hard_disk)` gives a list holding `+TAMENU`, which is not the empty list, and the test fails with that name. For the correct program the list is empty for both prompts.

The Yes answer is the second example, and it shows that the comparison can see differences at all. C: starts with `.profile`, `AUTOEXEC.BAT`, `CONFIG.SYS` and a file in `WORK`. After the run I expect `~.profile`, `~AUTOEXEC.BAT`, `+AUTOEXEC.TA`, `+TAMENU` and its three files. The map sorts by byte value, so `.profile` comes first and the lower-case `tavello5` comes after the upper-case names. `CONFIG.SYS` and `WORK` do not appear, which is the point of the test.

For the No answer I put an `AUTOEXEC.BAT`, an older `AUTOEXEC.TA` and a `.profile` on C: and a host program on A:. The program matters because `dos_start_at_login` gives an error when the program does not exist, so without it an unwanted login change could not show. The expected list is only `TAMENU` and the three copied files.

Installing a second time with No should change nothing. `copy_file` keeps a file's date and time and replaces an old file of its name. DOS stores seconds in twos, so a copy may differ from its source by a second. I therefore compare the second installation with the first one and not with the source, because both copies are rounded in the same way.

The source disk deserves its own test, because a distribution disk is normally write-protected. `fail_drive` with `CriticalKind::WriteProtected` hits only operations that write, and it holds across runs until cleared. If the installer tried to write on A:, the critical-error box would come up and the scripted keys would no longer fit. The copy should finish with exit code 0 for both answers.

The snapshot's time has a resolution of one second, so a file rewritten with the same bytes within that second would look unchanged. In the source test I set every file's modification time to 1'000'000'000 first, so a rewrite there shows as a changed time. In the other tests the names, bytes and permissions carry the check, and that is enough for stray or altered files.

In the failed-`AUTOEXEC.TA` test I take the snapshot after the directory is made and keep the existing byte comparison. The default destination should yield `+TAMENU`, `+TAMENU/README.TXT` and `+TAMENU/TAVELLO5.HLP`, and nothing about either `AUTOEXEC` name. On the write-protected D: drive the directory is freshly made for the test, so I compare it with an empty map.

All existing expectations stay, and the installer itself is not touched. The only new include is `<map>`, since the file already uses `lstat`, `utime` and `std::filesystem`. I keep the helpers as static members of `InstallerTest`, so short names like `changes` cannot collide with anything in the `tav` namespace that the included headers bring in.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,47 @@
     return r;
   }
   int run_to_end() { return finished(sim.run(tainst_main)).exit_code; }
+
+  // What a host directory holds, its subdirectories included: each entry
+  // by its name from there, with its type and permissions and, for an
+  // ordinary file, its time and bytes, for a link where it points. Of a
+  // directory the time is left out: it moves with every entry made in it.
+  using HostTree = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  static HostTree tree_of(const std::string& dir) {
+    HostTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      struct stat st;
+      if (lstat(e.path().c_str(), &st) != 0) continue;
+      std::string what = std::to_string(st.st_mode);
+      if (S_ISLNK(st.st_mode)) {
+        what += " " + fs::read_symlink(e.path()).string();
+      } else if (S_ISREG(st.st_mode)) {
+        what += " " + std::to_string(st.st_mtime) + " " + file_bytes(e.path().string());
+      }
+      tree[e.path().lexically_relative(dir).string()] = what;
+    }
+    return tree;
+  }
+
+  // How dir differs from what it held before, by name: "+NAME" is new and
+  // "~NAME" changed; after them "-NAME" for each that is gone.
+  static Names changes(const std::string& dir, const HostTree& before) {
+    const HostTree after = tree_of(dir);
+    Names found;
+    for (const auto& [name, what] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        found.push_back("+" + name);
+      } else if (old->second != what) {
+        found.push_back("~" + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) found.push_back("-" + entry.first);
+    }
+    return found;
+  }
 
   sim::SimMachine sim;
   std::string a_, c_;
@@ -316,6 +358,9 @@
 }
 
 TEST_F(InstallerTest, EscAtEitherPromptRestoresTheScreenWithExitCodeOne) {
+  put_file(c_ + "/AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+  const HostTree hard_disk = tree_of(c_);
+  const HostTree source_disk = tree_of(a_);
   for (int prompt = 0; prompt < 2; ++prompt) {
     SCOPED_TRACE(prompt);
     if (prompt == 1) sim.keys("\r");
@@ -325,6 +370,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(sim.ch(0, 0), 0xB0);
     EXPECT_EQ(sim.row_text(5).find("T A V E L L O"), std::string::npos);
+    EXPECT_EQ(changes(c_, hard_disk), Names{});
+    EXPECT_EQ(changes(a_, source_disk), Names{});
   }
 }
 
@@ -352,6 +399,63 @@
   // The first block had no line end, so the second runs on from it.
   EXPECT_EQ(file_bytes(c_ + "/AUTOEXEC.BAT"), once + kBlock);
   EXPECT_EQ(file_bytes(c_ + "/AUTOEXEC.TA"), once);
+}
+
+TEST_F(InstallerTest, YesChangesTheStartFilesAndNothingElse) {
+  put_file(a_ + "/tavello5", "\x7f" "ELF");
+  chmod((a_ + "/tavello5").c_str(), 0755);
+  put_file(c_ + "/AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+  put_file(c_ + "/.profile", "export EDITOR=vi\n");
+  put_file(c_ + "/CONFIG.SYS", "FILES=30\r\n");
+  fs::create_directories(c_ + "/WORK");
+  put_file(c_ + "/WORK/LETTER.TXT", "Dear");
+  const HostTree before = tree_of(c_);
+  EXPECT_EQ(install("", {"C:\\TAMENU\\"}, 'y').exit_code, 0);
+  EXPECT_EQ(changes(c_, before),
+            (Names{"~.profile", "~AUTOEXEC.BAT", "+AUTOEXEC.TA", "+TAMENU", "+TAMENU/README.TXT",
+                   "+TAMENU/TAVELLO5.HLP", "+TAMENU/tavello5"}));
+}
+
+TEST_F(InstallerTest, NoLeavesTheStartFilesAlone) {
+  // The program is there to be started at login, and an AUTOEXEC.TA from
+  // an earlier Yes is there to be lost.
+  put_file(a_ + "/tavello5", "\x7f" "ELF");
+  chmod((a_ + "/tavello5").c_str(), 0755);
+  put_file(c_ + "/AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+  put_file(c_ + "/AUTOEXEC.TA", "PROMPT $P$G\r\n");
+  put_file(c_ + "/.profile", "export EDITOR=vi\n");
+  const HostTree before = tree_of(c_);
+  EXPECT_EQ(install("", {"C:\\TAMENU\\"}, 'n').exit_code, 0);
+  EXPECT_EQ(changes(c_, before),
+            (Names{"+TAMENU", "+TAMENU/README.TXT", "+TAMENU/TAVELLO5.HLP", "+TAMENU/tavello5"}));
+
+  // The same files once more: the copies come out as they were.
+  const HostTree installed = tree_of(c_);
+  EXPECT_EQ(install("", {"C:\\TAMENU\\"}, 'n').exit_code, 0);
+  EXPECT_EQ(changes(c_, installed), Names{});
+}
+
+TEST_F(InstallerTest, AWriteProtectedSourceDiskIsEnoughAndStaysAsItWas) {
+  // The source is only read, so its write protection raises no box. The
+  // files' old dates would show one written again with the same bytes.
+  put_file(a_ + "/tavello5", "\x7f" "ELF");
+  chmod((a_ + "/tavello5").c_str(), 0755);
+  put_file(a_ + "/TAVELLO5.CNF", "secret");
+  chmod((a_ + "/TAVELLO5.CNF").c_str(), 0600);
+  struct utimbuf t{};
+  t.modtime = 1'000'000'000;
+  for (const char* name : {"README.TXT", "TAVELLO5.CNF", "TAVELLO5.HLP", "tavello5"}) {
+    utime((a_ + "/" + name).c_str(), &t);
+  }
+  put_file(c_ + "/AUTOEXEC.BAT", "");
+  sim.fail_drive('A', CriticalKind::WriteProtected);
+  const HostTree source_disk = tree_of(a_);
+  for (const char answer : {'n', 'y'}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(install("", {"C:\\TAMENU\\"}, answer).exit_code, 0);
+    EXPECT_EQ(changes(a_, source_disk), Names{});
+    EXPECT_EQ(file_bytes(c_ + "/TAMENU/README.TXT"), file_bytes(a_ + "/README.TXT"));
+  }
 }
 
 TEST_F(InstallerTest, TheOldFileIsCopiedAsText) {
@@ -424,10 +528,13 @@
 TEST_F(InstallerTest, AnOldCopyThatCannotGoStopsTheChange) {
   put_file(c_ + "/AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
   fs::create_directories(c_ + "/AUTOEXEC.TA");   // a directory: not deleted
+  const HostTree before = tree_of(c_);
   sim.keys("\r\r").keys("y").step([this] { EXPECT_EQ(error_row().substr(0, 28), " AUTOEXEC.BAT is unchanged. "); });
   sim.keys("x").keys("x").keys("x");
   EXPECT_EQ(run_to_end(), 0);
   EXPECT_EQ(file_bytes(c_ + "/AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
+  EXPECT_EQ(changes(c_, before), (Names{"+TAMENU", "+TAMENU/README.TXT", "+TAMENU/TAVELLO5.HLP"}))
+      << "the copied files and nothing half made";
 }
 
 TEST_F(InstallerTest, YesAlsoStartsTheMenuAtLoginOnce) {
@@ -507,6 +614,7 @@
   sim.keys("x").key(27);
   EXPECT_EQ(run_to_end(), 1);
   EXPECT_FALSE(exists(sim.drive_dir('D') + "/TAMENU"));
+  EXPECT_EQ(changes(sim.drive_dir('D'), HostTree{}), Names{}) << "nor anything else";
 }
 
 TEST_F(InstallerTest, AFileWhoseTargetCannotBeMadeHasNoLineYetUnderTheBox) {
